When the engine sends a malformed reply, the UapiError says which field was bad but not where it stood. On a device with many peers, "bad value for tx_bytes" fits any of them, and `get()` hands back nothing to look it up in. An error about one particular line should give that line's number in the reply, counted from 1. If the line belongs to a peer, it should also give that peer's position in the engine's order. The existing wording should still open the message, error kinds and refusals should stay the same, and no key text may appear.

The parser of the `get=1` reply goes through the lines with a current peer as its state, and it calls `protocolError` as soon as a line is wrong. The only information that reaches the message is a short phrase, in most cases "bad value for" or "bad key for" plus the field name. The parser knows at that moment which line it is on and which peer it is filling, but it drops both.

This matters because nearly all fields of a reply repeat once per peer. A bad `tx_bytes` in a device with two hundred peers gives exactly the same text whichever peer it came from. The caller of `get()` receives either a `UapiDevice` or an exception, so the reply itself is not available for comparison afterwards. The message is the only evidence left, and it has to carry the position.

Take a reply with the five lines `public_key=` with a good key, `tx_bytes=5`, `public_key=` with a second good key, `tx_bytes=x` and `errno=0`, followed by the empty line. Today this throws a `protocol` error that reads "malformed UAPI reply: bad value for tx_bytes". With the position it reads "malformed UAPI reply: bad value for tx_bytes (line 4, peer 2)". The first peer is cleared of suspicion at once.

I want two numbers, because they serve different readers. The line number suits somebody who captures the raw reply and opens it in an editor. The peer number suits somebody who has only the engine's configuration and can count peers in the order the engine lists them. Both count from 1, and peer 0 means that the line is outside any peer section, in which case the message leaves the peer out.

The obvious alternative is to quote the offending line, but that is ruled out by the comment on `parseKey`: the text may be a private key. Naming the peer by its public key would be safe in that respect, but it does not help when the `public_key` line is itself the bad one. A position works in both cases and never repeats anything from a value.

Another option is to catch the error in the loop of `parseGetReply` and throw it again with a suffix. That keeps the helpers untouched, but it has to tell a malformed line from a refusal, since `checkErrno` throws both, and it has to rebuild a message from a finished exception. I prefer to pass a small `ReplyPlace` value down to `splitLine`, `parseKey`, `parseRanged` and `checkErrno`. A second form of `protocolError` then formats it, so the layout of the position is decided in a single spot.

The place has to be advanced at the right moments. The line number goes up at the top of the loop, before the check for a line after errno, so that this error also points at the surplus line. The peer number goes up when `public_key` is recognised and before its value is parsed. With one good peer on line 1 and `public_key=zz` on line 2, the message therefore becomes "bad key for public_key (line 2, peer 2)". Counting only after `push_back` would blame peer 1, which is wrong.

The errno line needs separate care. It follows the last peer's lines but says nothing about that peer, so the peer number goes back to 0 before `checkErrno` runs. A reply that ends in `errno=abc` after two peers is then reported as "bad errno" with a line number alone. The reset also covers any line after errno, which belongs to no peer either.

A line without a key cannot be classified at all. If it comes after a `public_key` line, the error from `splitLine` names the peer whose section is open, which is the best available guess and usually the right one. I accept that a damaged errno line with no '=' is attributed to the last peer, because its line number is still exact.

The empty-line check sits in `replyLines`, which cuts the text before anybody looks at keys. It knows how many lines it has collected, so the empty one is that count plus 1, but it does not know about peers. For `errno=0` followed by three newlines, the error names line 2. Teaching `replyLines` about `public_key` just to add a peer there would mix two jobs, and an empty line belongs to no field anyway. It would be tempting to split keys and values in `replyLines` as well, but then a bad line after a non-zero errno would be found first, and a refusal would turn into a `protocol` error. Splitting therefore stays inside the loop.

The byte counters parse their value inline today, with their own copy of the "bad value for" message. They cannot go through `parseRanged`, which returns a signed 64-bit value, while the counters are `std::uint64_t`. Rather than thread the place through that inline copy, I give them a `parseCounter` next to `parseRanged`. The branch in the loop then shrinks to a single assignment, and the accepted values are the same because `parseUnsigned` still decides.

`checkSetReply` shares `splitLine` and `checkErrno`, so it needs a place as well. It gets that far only when the reply has exactly one line, which makes the place always line 1 with no peer. Its "unexpected lines in a set reply" and "no errno" errors describe the reply as a whole and not one faulty line, so their texts stay as they are. Refusals also keep their text and code, since the position is used only on the "bad errno" path.

For callers, the kind of every error stays the same, and so does the start of every message; the position is appended in parentheses at the end. Code that branches on `kind()` or `errnoValue()` sees no difference. Only something that compares a complete malformed-reply message for equality would notice, and I should check that nothing does. The signatures in the header are not touched, because the helpers that gain a parameter are all local to this translation unit.

A test should pin down the two-peer `tx_bytes` example with its exact suffix, and a bad device field such as `listen_port=x` on the first line, which must show line 1 and no peer. It should also cover a bad `public_key` that opens the second peer, a bad errno after peers, a line after errno, and the surplus empty line. One more case is worth having for safety: a malformed `private_key` value must not appear in the message, while its line number does.

@@ -33,6 +33,23 @@
     throw UapiError(UapiError::Kind::protocol, "malformed UAPI reply: " + what);
 }
 
+// Where a line stands in a reply, so that an error can point at it. Both numbers count from 1.
+struct ReplyPlace {
+    qsizetype line = 0;
+    // The peer section the line belongs to, in the engine's order; 0 outside of any.
+    qsizetype peer = 0;
+};
+
+// For a fault in one line: "bad value for tx_bytes (line 4, peer 2)". The place is given instead of
+// the line's text, which may hold a private key.
+[[noreturn]] void protocolError(const std::string &what, const ReplyPlace &place) {
+    std::string where = "line " + std::to_string(place.line);
+    if (place.peer > 0) {
+        where += ", peer " + std::to_string(place.peer);
+    }
+    protocolError(what + " (" + where + ")");
+}
+
 std::string errnoText(int value) {
     return std::system_category().message(value);
 }
@@ -81,30 +98,39 @@
     return value;
 }
 
-std::int64_t parseRanged(QByteArrayView key, QByteArrayView text, std::int64_t max) {
+std::int64_t parseRanged(QByteArrayView key, QByteArrayView text, std::int64_t max, const ReplyPlace &place) {
     const auto value = parseInteger(text, false);
     if (!value || *value > max) {
-        protocolError("bad value for " + key.toByteArray().toStdString());
+        protocolError("bad value for " + key.toByteArray().toStdString(), place);
     }
     return *value;
 }
 
-// The error names the field but not its text, which may be a private key.
-Key parseKey(QByteArrayView key, QByteArrayView text) {
+// Byte counters may use the whole unsigned range, which does not fit parseRanged.
+std::uint64_t parseCounter(QByteArrayView key, QByteArrayView text, const ReplyPlace &place) {
+    const auto value = parseUnsigned(text);
+    if (!value) {
+        protocolError("bad value for " + key.toByteArray().toStdString(), place);
+    }
+    return *value;
+}
+
+// The error names the field and its place but not its text, which may be a private key.
+Key parseKey(QByteArrayView key, QByteArrayView text, const ReplyPlace &place) {
     auto parsed = Key::fromHex(QString::fromLatin1(text));
     if (!parsed) {
-        protocolError("bad key for " + key.toByteArray().toStdString());
+        protocolError("bad key for " + key.toByteArray().toStdString(), place);
     }
     return *parsed;
 }
 
 // errno=N: 0 passes; anything else is the engine's refusal.
-void checkErrno(QByteArrayView text) {
+void checkErrno(QByteArrayView text, const ReplyPlace &place) {
     const auto value = parseInteger(text, true);
     // Halving the int limits leaves room to flip the sign and still fit an int. Both signs are
     // accepted, so errno=-22 and errno=22 are reported alike as code 22.
     if (!value || *value < std::numeric_limits<int>::min() / 2 || *value > std::numeric_limits<int>::max() / 2) {
-        protocolError("bad errno");
+        protocolError("bad errno", place);
     }
     if (*value != 0) {
         const int code = static_cast<int>(*value < 0 ? -*value : *value);
@@ -133,7 +159,8 @@
         }
         const QByteArrayView line = body.sliced(start, end - start);
         if (line.isEmpty()) {
-            protocolError("empty line before the end");
+            // Keys are not looked at yet, so only the line number is known here.
+            protocolError("empty line before the end", ReplyPlace{static_cast<qsizetype>(lines.size()) + 1});
         }
         lines.push_back(line);
         start = end + 1;
@@ -143,10 +170,10 @@
 
 // Cuts at the first '=', so a value may itself contain '=' or be empty; a missing '=' and an empty
 // key are both refused.
-std::pair<QByteArrayView, QByteArrayView> splitLine(QByteArrayView line) {
+std::pair<QByteArrayView, QByteArrayView> splitLine(QByteArrayView line, const ReplyPlace &place) {
     const qsizetype at = line.indexOf('=');
     if (at <= 0) {
-        protocolError("line without key=value");
+        protocolError("line without key=value", place);
     }
     return {line.first(at), line.sliced(at + 1)};
 }
@@ -192,52 +219,56 @@
     UapiDevice device;
     UapiPeer *peer = nullptr;
     bool sawErrno = false;
+    // Moves along with the loop, so that every error below can say where it arose.
+    ReplyPlace place;
     for (const auto line : lines) {
+        ++place.line;
         if (sawErrno) {
-            protocolError("line after errno");
-        }
-        const auto [key, value] = splitLine(line);
+            protocolError("line after errno", place);
+        }
+        const auto [key, value] = splitLine(line, place);
         if (key == "errno") {
-            checkErrno(value);
+            // Speaks for the whole request, so the last peer is not to be blamed for it.
+            place.peer = 0;
+            checkErrno(value, place);
             sawErrno = true;
         } else if (key == "public_key") {
-            device.peers.push_back(UapiPeer{parseKey(key, value)});
+            // Counted before the key is parsed, so a bad key is reported for the peer it opens and
+            // not for the one before.
+            ++place.peer;
+            device.peers.push_back(UapiPeer{parseKey(key, value, place)});
             // Taken anew after each push_back, since growth can move the elements and leave the
             // old pointer dangling.
             peer = &device.peers.back();
         } else if (peer == nullptr) {
             if (key == "private_key") {
-                device.privateKey = parseKey(key, value);
+                device.privateKey = parseKey(key, value, place);
             } else if (key == "listen_port") {
-                device.listenPort = static_cast<int>(parseRanged(key, value, 65535));
+                device.listenPort = static_cast<int>(parseRanged(key, value, 65535, place));
             } else if (key == "fwmark") {
-                device.fwmark = static_cast<std::uint32_t>(parseRanged(key, value, 0xffffffffLL));
+                device.fwmark = static_cast<std::uint32_t>(parseRanged(key, value, 0xffffffffLL, place));
             }
         } else if (key == "preshared_key") {
-            const Key psk = parseKey(key, value);
+            const Key psk = parseKey(key, value, place);
             peer->presharedKey = psk.isZero() ? std::nullopt : std::optional<Key>(psk);
         } else if (key == "endpoint") {
             peer->endpoint = QString::fromLatin1(value);
         } else if (key == "allowed_ip") {
             const QString ip = QString::fromLatin1(value);
             if (!isValidAllowedIp(ip)) {
-                protocolError("bad allowed_ip");
+                protocolError("bad allowed_ip", place);
             }
             peer->allowedIps.append(ip);
         } else if (key == "last_handshake_time_sec") {
-            peer->lastHandshakeSec = parseRanged(key, value, std::numeric_limits<std::int64_t>::max());
+            peer->lastHandshakeSec = parseRanged(key, value, std::numeric_limits<std::int64_t>::max(), place);
         } else if (key == "last_handshake_time_nsec") {
-            peer->lastHandshakeNsec = parseRanged(key, value, 999'999'999);
+            peer->lastHandshakeNsec = parseRanged(key, value, 999'999'999, place);
         } else if (key == "tx_bytes" || key == "rx_bytes") {
-            const auto bytes = parseUnsigned(value);
-            if (!bytes) {
-                protocolError("bad value for " + key.toByteArray().toStdString());
-            }
-            (key == "tx_bytes" ? peer->txBytes : peer->rxBytes) = *bytes;
+            (key == "tx_bytes" ? peer->txBytes : peer->rxBytes) = parseCounter(key, value, place);
         } else if (key == "persistent_keepalive_interval") {
-            peer->persistentKeepaliveInterval = static_cast<int>(parseRanged(key, value, 65535));
+            peer->persistentKeepaliveInterval = static_cast<int>(parseRanged(key, value, 65535, place));
         } else if (key == "protocol_version") {
-            peer->protocolVersion = static_cast<int>(parseRanged(key, value, 255));
+            peer->protocolVersion = static_cast<int>(parseRanged(key, value, 255, place));
         }
     }
     // Without errno the outcome is unknown, so even well-formed device lines are not returned.
@@ -253,11 +284,13 @@
     if (lines.size() != 1) {
         protocolError("unexpected lines in a set reply");
     }
-    const auto [key, value] = splitLine(lines.front());
+    // With a single line in the reply, a fault in it is always on line 1 and outside any peer.
+    const ReplyPlace place{1};
+    const auto [key, value] = splitLine(lines.front(), place);
     if (key != "errno") {
         protocolError("no errno");
     }
-    checkErrno(value);
+    checkErrno(value, place);
 }
 
 // Rules out the signs and blanks that toInt() would accept; callers still cap the length before
